When an inbox message is unusable, normalising it says nothing. A payload that is not a map becomes a record of defaults, a list, map or binary value under a known key is flattened into JSON text, and a message or record without an id passes through with a blank one. Whoever looks into an odd inbox entry cannot tell which of these happened. Please have these cases leave a line on stderr that says what was wrong, by key and type. Message contents must not be printed, and the resulting records must stay as they are.

Both normalisedRecord overloads are deliberately forgiving. The one that takes a Value asks Util::tryCatch for every field and passes "0" or "" as the default, and the one that takes a record overwrites empty and single-blank texts with the same defaults. That is right for optional fields, because many messages have no category or image. The trouble is that the same silence covers input that is plainly broken, and the result looks like any other record.

I see three such cases. The first is a payload that is not a map: tryCatch then gives the default for every key, so the record carries nothing from its source. The second is a known key that holds a list, a map or binary data. tryCatch returns the textual description of the value, which for these types is compact JSON, so a title could end up as a bracketed list. The third is a blank id. The id also names the stored entry, so messages without one probably end up competing for the same entry, which makes this the most useful case to hear about.

I want the report to sit next to the normalisation, because the original Value and its types are known only there. Once the record exists, an id that was absent, null, "" or " " is the same empty string, and a flattened list is just text. Changing tryCatch to report its fallbacks would be the wrong place: it serves other readers of payloads and parameters, and it cannot know which absent keys matter. For the same reason I do not report every default that is filled in, since an absent lifetime or link is ordinary and the useful lines would drown.

A small helper, reportPayload, takes the message and the finished record. If the message is not an object, it writes one line with the JSON type name and returns, so the blank id that follows from this is not reported a second time. Otherwise it looks up each entry of kMessageFields, skips absent and null values, counts the rest, and reports any value that is structured or binary. At the end, if record.id is empty, it reports that along with the count. The count helps to separate a real message that lost its id from an unrelated map that has none of the known keys.

Take a map with qivibxcap set to "Hello", qivibxbody set to the list ["a","b"], and no zbid. Today it gives the title "Hello", the message text ["a","b"] and an empty id, with no output from this function. With the change the record is identical, and stderr gets "inbox: field qivibxbody holds array, not text; kept as compact JSON" followed by "inbox: message map has no usable zbid; 2 of 12 fields are set". If the payload is a plain string instead, the single line is "inbox: message is string, not a map; every field gets its default".

Numbers and booleans stay unreported, because a numeric lifetime or date has a sensible textual form. The lines name keys, type names and counts, never a value, since titles and bodies belong to the user. The record overload has no types left to inspect, so it checks only the id after its loop, which means " " counts as blank there too.

The lookups go through message.find with a std::string built from the key, which does not depend on the JSON library accepting a string_view as a key. The reporting only reads the message and the record, so the returned fields cannot change. The header describes these functions as pure for the purpose of thread safety. They now also write to stderr, but each line is one fprintf call and no other shared state is involved, so concurrent calls remain safe.

A test should capture stderr and pin down the three payload cases, plus a record whose id is " ". It should also check that a complete message with a numeric lifetime prints nothing, and that a body text never appears in the output. Comparing the returned records with the expected fields in the same tests would confirm that the diagnostics leave the results alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "inbox/message_fields.hpp"
@@ -66,6 +68,38 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// Writes one diagnostic line to stderr. Callers pass keys, type names and counts only, never a
+// field's value: the values are the user's messages.
+void report(const std::string& text) {
+  std::fprintf(stderr, "inbox: %s\n", text.c_str());
+}
+
+// Reports what the record made from message no longer shows: a message that is not a map, a field
+// that was flattened to JSON, and a missing id. Absent optional fields are normal and not reported.
+void reportPayload(const Value& message, const QivInboxMessage& record) {
+  if (!message.is_object()) {
+    report(std::string("message is ") + message.type_name() +
+           ", not a map; every field gets its default");
+    return;
+  }
+  std::size_t present = 0;
+  for (const auto& field : kMessageFields) {
+    const auto value = message.find(std::string(field.key));
+    if (value == message.end() || value->is_null()) continue;
+    ++present;
+    // Numbers and booleans have a sensible text; lists, maps and data only have their JSON.
+    if (value->is_structured() || value->is_binary()) {
+      report("field " + std::string(field.key) + " holds " + value->type_name() +
+             ", not text; kept as compact JSON");
+    }
+  }
+  if (record.id.empty()) {
+    // The count tells a message that lost its id from a map that is no message at all.
+    report("message map has no usable " + std::string(kId) + "; " + std::to_string(present) +
+           " of " + std::to_string(kMessageFields.size()) + " fields are set");
+  }
+}
+
 }  // namespace
 
 QivInboxMessage normalisedRecord(const Value& message) {
@@ -76,6 +110,7 @@
     // Absent or unreadable keys fall back to the given default through tryCatch.
     record.*field.property = Util::tryCatch(message, field.key, zeroDefault ? "0" : "");
   }
+  reportPayload(message, record);
   return record;
 }
 
@@ -87,6 +122,10 @@
     const bool zeroDefault =
         field.key == kTimeout || field.key == kDate || field.key == kTimeoutDate;
     text = zeroDefault ? "0" : "";
+  }
+  // The id names the stored entry, so a blank one is worth a line; other blanks are normal.
+  if (record.id.empty()) {
+    report("record has no usable " + std::string(kId));
   }
   return record;
 }
